The tests of the event containers save with one folder layout: employer, model, year, month and day are all switched on. A container that ignored the component's folder settings and always built that layout would still pass. Please let a test choose which folder levels are in use. Then check saving, for initial and table events, without the employer level, without the model level, and with the date cut to month, to year or left out. Also check that a failed save in a folder without date levels leaves an earlier set alone and can be repeated, and that no stray file appears elsewhere under the root.

Montagem's constructor sets SepararPorCNPJ, SepararPorModelo and SepararPorAno to true and calls setSepararPorMes and setSepararPorDia with true. It takes no argument, so a test that declares a Montagem gets all five switches on. pasta() mirrors that with a fixed text: the root, then "/11444777000161/eSocial/", then the current date as yyyy/MM/dd. The expected path and the settings agree because both are constants.

That agreement hides a weakness. These are settings of the component, and an employer can turn any of them off. If SaveToFiles built employer, model and full date without looking at the settings, the tests based on this fixture would not notice. The fixture has to be able to ask for another layout before a test can tell the two behaviours apart.

I want the choice to be a small value passed to Montagem, with defaults equal to today's switches. Existing declarations of the form Montagem m; then keep compiling and keep the layout they have now. The same value drives both the switches and pasta(), so the expected folder cannot drift from what was asked of the component.

For the date I prefer a count over three booleans. The configuration ties day to month: splitting by day implies splitting by month, and switching the month off switches the day off too. Three independent booleans would let a test write a combination that the setters silently change, and pasta() would then expect the wrong folder. With a count, 1 means the year, 2 adds the month, 3 adds the day and 0 means no date level, so such combinations cannot be written. The month without the year is a separate format of the configuration, and I leave it out of this option.

An alternative is to let a test change the switches on m.c after construction and spell out its own expected path. That needs no new type, but every such test would repeat both the settings and the path, and a mistake in one copy would be hard to spot. Another is to have pasta() ask the component for its folder. That would make the check circular, because the expected value would come from the same code that the container probably uses.

Concretely, suppose the day is 7 May 2024. Today pasta() returns the root followed by /11444777000161/eSocial/2024/05/07/, and there is no way to ask for anything else. With the new option at its defaults it returns the same text. With two date levels it returns the root followed by /11444777000161/eSocial/2024/05/, and with the employer level off and the full date it returns the root followed by /eSocial/2024/05/07/.

A shorter path also changes what a stray file looks like. The present guard counts the files in pasta alone, so a file written one level above it, or in another branch of the tree, goes unseen. When the subject is which folder gets used, that matters. I therefore want a recursive listing of the root, with hidden files included, compared with the exact set of names expected.

That comparison belongs in one helper, next to digitos, because several tests need it. It checks the PathNome of every entry in m.gerados, in order, and then the sorted files under the root against those names with .xml added. The order matters for the list, while for the files it does not, since a directory iterator promises none. Sorting both sides keeps the check independent of the file system.

The test of the layouts runs five cases: no employer level, no model level, and the date cut to two, one and zero levels. In each case an employer event goes through TIniciais, and a pay item and a process go through TTabelas, all sharing one list. The expected names end in -S-1000-0, -S-1010-0 and -S-1070-0. Running both containers in every case shows that neither has a folder rule of its own. A trace message names the levels, so a failure says which case broke.

I leave out the case with every level off. The files would land directly in the root, and how the component joins a folder with no levels is a question about the configuration rather than the containers. The five cases already show each of the employer, model and date choices having its effect.

The layout without a date also gives the failure rule a new situation. With a folder per day, a failing set is the only content of its folder in the existing test. Without date levels, sets saved on different days pile up in the same place, so a clean-up that removed too much would take older files with it. The container promises that nothing of the failed set stays and no entry is added, and that promise covers one call, so files and entries from an earlier call should survive.

To pin this down I save an employer event first, then block the S-1070 file with a folder of the same name and try to save a pay item and a process. After the failure, the list and the tree must hold just the earlier S-1000 name, and its file must still contain the XML recorded in its entry. The blocking folder does not disturb the comparison, because the listing asks for files only.

The same test can then remove the blocking folder and call SaveToFiles again. The existing failure test says in a comment that the events stay to be saved again, but it only checks that Count() is 4. A second save that succeeds is stronger evidence. The expected list is then the earlier name followed by the S-1010 and S-1070 names, which also shows that the failed attempt left no duplicate entry.

Two existing tests gain from the helpers without losing a check. The one that saves four table events keeps its count of files in the day's folder and also compares the whole tree. The existing failure test keeps its assertions and also requires that no file exists anywhere under the root. The only include needed is QDirIterator, from the Qt module the file already uses, and production code needs no change. The remaining weakness is a run that crosses midnight, because pasta() reads the current date when it is called. The fixture has that already, and it is not worth more machinery here.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,34 +48,73 @@
 iniValid=2021-03
 )");
 
+// The folder levels a test asks of the component. The day needs the month, so the date is a count
+// of levels and not three switches: 0 is no date, 1 the year, 2 adds the month and 3 the day.
+struct Divisao {
+    bool empregador = true;
+    bool modelo = true;
+    int data = 3;
+};
+
 // raiz is declared first and so destroyed last: the temporary folder is removed only after the
 // component and the list are gone.
 struct Montagem {
     QTemporaryDir raiz;
     std::unique_ptr<TVkteSocial> c = componenteteste();
     TGeradosCollection gerados;
-    Montagem() {
+    Divisao divisao;
+    // Without an argument every level is on.
+    explicit Montagem(const Divisao& pedida = {}) : divisao(pedida) {
         TArquivosConfeSocial& arq = c->Configuracoes.Arquivos();
         arq.PatheSocial = raiz.path();
-        arq.SepararPorCNPJ = true;
-        arq.SepararPorModelo = true;
-        arq.SepararPorAno = true;
-        arq.setSepararPorMes(true);
-        arq.setSepararPorDia(true);
+        arq.SepararPorCNPJ = divisao.empregador;
+        arq.SepararPorModelo = divisao.modelo;
+        arq.SepararPorAno = divisao.data >= 1;
+        arq.setSepararPorMes(divisao.data >= 2);
+        arq.setSepararPorDia(divisao.data >= 3);
         // Given with punctuation on purpose: the folder name expected in pasta has the digits
         // alone, 11444777000161.
         c->Configuracoes.Geral().IdEmpregador = QStringLiteral("11.444.777/0001-61");
     }
-    // Follows the switches set in the constructor: employer, model, then year, month and day as
-    // three nested folders. The trailing slash lets callers append a file name directly.
+    // Follows the levels given to the constructor: employer, model, then year, month and day as
+    // nested folders, each present only when asked for. The trailing slash lets callers append a
+    // file name directly.
     QString pasta() const {
-        return raiz.path() + QStringLiteral("/11444777000161/eSocial/") +
-               QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")) + u'/';
+        const QDate hoje = QDate::currentDate();
+        QString caminho = raiz.path() + u'/';
+        if (divisao.empregador) caminho += QStringLiteral("11444777000161/");
+        if (divisao.modelo) caminho += QStringLiteral("eSocial/");
+        if (divisao.data >= 1) caminho += hoje.toString(QStringLiteral("yyyy/"));
+        if (divisao.data >= 2) caminho += hoje.toString(QStringLiteral("MM/"));
+        if (divisao.data >= 3) caminho += hoje.toString(QStringLiteral("dd/"));
+        return caminho;
     }
 };
 
 // File names use the Id without its leading letters.
 QString digitos(const QString& id) { return OnlyNumber(id); }
+
+// Every file under the folder at any depth, hidden ones too, sorted by path.
+QStringList arquivosEm(const QString& pasta) {
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) arquivos << it.next();
+    arquivos.sort();
+    return arquivos;
+}
+
+// The gerados list must hold these names in this order, and the disk one .xml file for each of
+// them. The whole root is searched, so a file saved in another folder fails here.
+void confereSalvos(const Montagem& m, const QStringList& esperados) {
+    QStringList listados;
+    for (int i = 0; i < m.gerados.Count(); ++i) listados << m.gerados.Items(i).PathNome;
+    EXPECT_EQ(listados, esperados);
+
+    QStringList arquivos;
+    for (const QString& nome : esperados) arquivos << nome + ".xml";
+    arquivos.sort();
+    EXPECT_EQ(arquivosEm(m.raiz.path()), arquivos);
+}
 
 TEST(ContainerTabelas, SavesEachEventUnderItsIdTypeAndIndexAndListsThemInOrder) {
     Montagem m;
@@ -113,11 +153,44 @@
     }
     // Guards against extra files, which the loop above would not notice.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 4);
+    confereSalvos(m, esperados);
     EXPECT_EQ(m.gerados.Items(3).XML, tabelas.S1070.Items(0).EvtTabProcesso().XML());
     EXPECT_TRUE(assinaturaconfere(m.gerados.Items(3).XML, QStringLiteral("evtTabProcesso")));
 
     tabelas.Clear();
     EXPECT_EQ(tabelas.Count(), 0);
+}
+
+// With every level on, a folder built without a look at the settings would pass too. Each case here
+// takes at least one level away, and both containers have to follow.
+TEST(ContainerEventos, FolderHasOnlyTheLevelsTheSettingsAskFor) {
+    const Divisao divisoes[] = {
+        {false, true, 3}, // no employer
+        {true, false, 3}, // no model
+        {true, true, 2},  // year and month
+        {true, true, 1},  // year
+        {true, true, 0},  // no date
+    };
+    for (const Divisao& divisao : divisoes) {
+        SCOPED_TRACE(testing::Message() << "employer " << divisao.empregador << ", model " << divisao.modelo
+                                        << ", date levels " << divisao.data);
+        Montagem m(divisao);
+        TIniciais iniciais(*m.c, m.gerados);
+        TTabelas tabelas(*m.c, m.gerados);
+        ASSERT_TRUE(iniciais.LoadFromIni(empregador));
+        ASSERT_TRUE(tabelas.LoadFromIni(rubrica));
+        ASSERT_TRUE(tabelas.LoadFromIni(processo));
+        iniciais.SaveToFiles();
+        tabelas.SaveToFiles();
+
+        const QString pasta = m.pasta();
+        const QStringList esperados = {
+            pasta + digitos(iniciais.S1000.Items(0).evtInfoEmpregador().Id) + "-S-1000-0",
+            pasta + digitos(tabelas.S1010.Items(0).EvtTabRubrica().Id) + "-S-1010-0",
+            pasta + digitos(tabelas.S1070.Items(0).EvtTabProcesso().Id) + "-S-1070-0",
+        };
+        confereSalvos(m, esperados);
+    }
 }
 
 TEST(ContainerTabelas, LoadsOnlyItsOwnEventTypes) {
@@ -198,8 +271,44 @@
     // blocking folder itself is not counted, as only files are asked for.
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(pasta).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    // Nor may a file be left in a folder above the day's.
+    EXPECT_TRUE(arquivosEm(m.raiz.path()).isEmpty());
     EXPECT_EQ(m.gerados.Count(), 0);
     EXPECT_EQ(tabelas.Count(), 4); // the events stay to be saved again
 }
 
+// Without date levels the sets of different days share one folder, so a set that fails has to leave
+// the files and entries of the earlier ones as they were.
+TEST(ContainerTabelas, FailedSetSparesAnEarlierOneInAFolderWithoutDate) {
+    Montagem m(Divisao{true, true, 0});
+    const QString pasta = m.pasta();
+    TIniciais iniciais(*m.c, m.gerados);
+    ASSERT_TRUE(iniciais.LoadFromIni(empregador));
+    iniciais.SaveToFiles();
+    const QString anterior = pasta + digitos(iniciais.S1000.Items(0).evtInfoEmpregador().Id) + "-S-1000-0";
+    confereSalvos(m, QStringList{anterior});
+
+    TTabelas tabelas(*m.c, m.gerados);
+    ASSERT_TRUE(tabelas.LoadFromIni(rubrica));
+    ASSERT_TRUE(tabelas.LoadFromIni(processo));
+    const QString primeiro = pasta + digitos(tabelas.S1010.Items(0).EvtTabRubrica().Id) + "-S-1010-0";
+    const QString segundo = pasta + digitos(tabelas.S1070.Items(0).EvtTabProcesso().Id) + "-S-1070-0";
+    const QString bloqueio = segundo + ".xml";
+    ASSERT_TRUE(QDir().mkpath(bloqueio));
+
+    const QString erro = falhade([&] { tabelas.SaveToFiles(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo "))) << erro.toStdString();
+    confereSalvos(m, QStringList{anterior});
+    ASSERT_EQ(m.gerados.Count(), 1);
+    QFile f(anterior + ".xml");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), m.gerados.Items(0).XML.toUtf8());
+    f.close();
+
+    // With the way free, the same events are saved, each listed once.
+    ASSERT_TRUE(QDir().rmdir(bloqueio));
+    tabelas.SaveToFiles();
+    confereSalvos(m, QStringList{anterior, primeiro, segundo});
+}
+
 } // namespace
